The 14-bit encoder's cases leave gaps among the file operations. The rotates are each checked in one destination only: rlf into the file and rrf into W. ANDWF, COMF, DECF, DECFSZ, INCF, INCFSZ, IORWF, MOVF, SUBWF, SWAPF and XORWF have no case, and neither does BTFSC. A wrong base word or a swapped destination in one of those would not show up in these encoder checks. Please cover these operations in both destinations, and BTFSC with each bit number, so that a mistake is reported against the instruction it affects. Existing checks stay as they are.

The encoder turns an image entry into a word by taking the base word of the entry's code and placing the operand in its field. Each instruction has its own base word, and a file operation with a W/F choice has two codes, one per destination. A case for one instruction therefore proves nothing about the base word of another, and a case for one destination proves nothing about the other destination. The table checks addwf both ways, as codes 0 and 1, but it has rlf only as code 22 into the file and rrf only as code 25 into W.

Eleven more file operations, ANDWF to XORWF, have no encoding case, and BTFSC has none either. The agreement check against gpdasm that the one-word cores share probably touches these words too, but a failure there is reported per word. An encoder case points directly at the instruction and the destination that are wrong.

For the rotates, the existing table is the right home. In this numbering the file destination has the code one below the W destination, as addwf shows with its even and odd codes. So 23 is rlf into W and 24 is rrf into the file. With operand 0x45 their words are 0x0D45 and 0x0CC5, which differ from the present 0x0DC5 and 0x0C45 only in bit 7. Because these rows carry a source text, gpasm also assembles them and its words are compared with ours.

The other operations could become numbered rows as well, but that would mean over twenty more code numbers that a reader has to match against the core's numbering. What I want to state is that ANDWF has base word 0x0500, whatever its code is. The instruction set already answers which code belongs to an operation and a destination, through `code`, so I look the code up there and pass the entry to `GetCodeWord`. The cases then name an `isa::Op`, and the expected word is the only number in them. The cost is that these cases have no gpasm comparison, so their base words have to be the instruction set's own opcodes.

The lookup returns an optional, since a core may lack an operation. I keep that in the helper: `wordOfOperation` returns an empty optional when there is no code. Comparing that with a word fails as an ordinary expectation, and the loop goes on to the next operation instead of dereferencing nothing. Each expectation also carries the mnemonic and operands, because in a loop a bare word mismatch would leave the reader to work out the instruction.

For the operand I use register 0x1A5, which lies above the 7-bit file field, so each case also checks that the bank bits are dropped. Take SWAPF with base word 0x0E00: the expected word is 0x0E25 into W and 0x0EA5 into the file. If the two destinations were swapped in the numbering, both expectations would fail. At present no encoder case looks at either word.

BTFSC takes a bit address, the register times 8 plus the bit number, and the bit number sits above the file field in the word. I run all eight bit numbers on register 0x1A3, whose low 7 bits are 0x23. Bit 0 has to give 0x1823 and bit 7 has to give 0x1BA3. This pins the base word 0x1800 and also the position and width of the bit field. The destination argument is W here, which is what the instruction set uses for operations without a destination.

Nothing in the encoder has to change, and the checksum test keeps its expectations. The helper returns `std::optional`, so I include `<optional>` directly. The comment at the top of the file lists what is tested, so it has to mention the cases chosen by operation. I build the entries with `testing::entryOf`, which the shared checks already declare for an `EncodingCase`, rather than filling an `InsnEntry` by hand.

@@ -1,6 +1,7 @@
 // The 14-bit encoder: operand fields by code, raw and data words, the empty slot, the words gpasm
 // assembles for the same instructions (the checks the 12-bit and 14-bit cores share, given this
-// core's cases: OneWordCoreChecks.h), and the #id checksum.
+// core's cases: OneWordCoreChecks.h), further file operations and BTFSC chosen by operation, and the
+// #id checksum.
 #include "pic14/isa/Pic14Encoder.h"
 #include "pic14/isa/Pic14InstructionSet.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zul::pic14 {
@@ -30,6 +32,8 @@
     {0, 0x20, 0, 0x07A0, "addwf 0x20, 1"},  // ",F" is the even code
     {1, 0x20, 0, 0x0720, "addwf 0x20, 0"},
     {22, 0x45, 0, 0x0DC5, "rlf 0x45, 1"},
+    {23, 0x45, 0, 0x0D45, "rlf 0x45, 0"},
+    {24, 0x45, 0, 0x0CC5, "rrf 0x45, 1"},
     {25, 0x45, 0, 0x0C45, "rrf 0x45, 0"},
     {43, 0x1FF, 0, 0x30FF, "movlw 0xff"},  // literals are cut to 8 bits
     {45, 0x12, 0, 0x3412, "retlw 0x12"},
@@ -56,6 +60,46 @@
                              "  list p=16f877a\n  errorlevel -224, -302"}),
                          testing::coreCaseName<testing::OneWordCoreEncodingCase>);
 
+// The W/F file operations kCases does not hold, each with its word for register 0 and W.
+const struct {
+    const char* mnemonic;
+    isa::Op op;
+    uint16_t base;
+} kFileOperations[] = {
+    {"andwf", isa::Op::AndWF, 0x0500},
+    {"comf", isa::Op::ComF, 0x0900},
+    {"decf", isa::Op::DecF, 0x0300},
+    {"decfsz", isa::Op::DecFSZ, 0x0B00},
+    {"incf", isa::Op::IncF, 0x0A00},
+    {"incfsz", isa::Op::IncFSZ, 0x0F00},
+    {"iorwf", isa::Op::IorWF, 0x0400},
+    {"movf", isa::Op::MovF, 0x0800},
+    {"subwf", isa::Op::SubWF, 0x0200},
+    {"swapf", isa::Op::SwapF, 0x0E00},
+    {"xorwf", isa::Op::XorWF, 0x0600},
+};
+
+// The word of an operation, its code looked up in the core's numbering; none when it has no code.
+std::optional<uint16_t> wordOfOperation(isa::Op op, isa::Dest dest, unsigned operand) {
+    const std::optional<uint8_t> code = kEncodingIsa.code(op, dest);
+    if (!code) return std::nullopt;
+    return GetCodeWord(testing::entryOf({*code, static_cast<uint16_t>(operand), 0, 0, nullptr}));
+}
+
+TEST(Pic14Encoder, FileOperationsTakeBothDestinations) {
+    // Register 0x1A5: its bank bits are dropped; bit 7 of the word selects the file.
+    for (const auto& c : kFileOperations) {
+        EXPECT_EQ(wordOfOperation(c.op, isa::Dest::W, 0x1A5), c.base | 0x25) << c.mnemonic << " 0x25, 0";
+        EXPECT_EQ(wordOfOperation(c.op, isa::Dest::F, 0x1A5), c.base | 0xA5) << c.mnemonic << " 0x25, 1";
+    }
+}
+
+TEST(Pic14Encoder, BtfscHoldsTheBitNumberAboveTheFile) {
+    for (unsigned bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(wordOfOperation(isa::Op::BTFSC, isa::Dest::W, 0x1A3 * 8 + bit), 0x1823 | (bit << 7))
+            << "btfsc 0x23, " << bit;
+}
+
 TEST(Pic14Encoder, IdChecksumSumsTheProgramAndTheLastWordCutTo14Bits) {
     // MOVLW 0 at 0 and nothing else in 2,048 words: 0x3000 + 2,046 * 0xFFFF + 0x3FFF = 0x6801.
     std::vector<uint16_t> memory(2048, 0xFFFF);
